The post-loop tests check a delete error against a retrying handler and against no handler. No test makes a delete-error handler answer fail or abort, or lets the delete itself raise the silent abort. A regression there would pass unnoticed. The tests should pin down these outcomes, including how often the delete is tried, that AfterDelete stays quiet, and that the record stays.

The delete checks have a hole exactly where the handler's answer matters. After the delete that succeeds on its third try, the test installs an OnInternalDelete that always raises "Datensatz gesperrt", sets OnDeleteError to nullptr and expects EDatabaseError. That covers only the case without a handler. The contract in DataSet.h says Delete follows the same rules as Post: the action is preset to daFail, daFail raises the error again, daAbort becomes EAbort, and a silent abort from the operation itself never reaches the handler. None of these rules is checked for a handler that is actually asked about a failed delete.

Suppose Delete treated daAbort like daFail. Under the present lines the locked delete runs once without a handler, raises EDatabaseError, leaves RecordCount at 4, and the test passes. Under the new lines the handler answers daAbort, EDatabaseError arrives where EAbort is expected, and the check fails. Similarly, if the loop ran the delete again after daFail, nothing would notice today because tries are not counted in that part. With the new lines Tries must be 1 after the daFail answer, 2 after daAbort and 3 after the delete without a handler.

I keep one always-failing OnInternalDelete and one handler whose answer comes from a local variable, so the steps differ only in that answer. A case table like the one for posts is possible, but with two answers and one call each it would be longer than the checks it carries. The handler also checks the daFail preset and the message it receives. The case without a handler stays as the last step, and the existing RecordCount check still follows it.

The silent abort fits better beside the check that an abort from the write is not a post error. I put it before that check, while the data set is still in browse state, because Delete from a pending edit would involve other rules. I do not reuse the retrying handler there: if an abort did reach it, the delete would abort and retry forever, and the test would hang instead of failing. A handler that only increments HandlerCalls leaves the preset alone, so the same regression shows up as a count of 1 instead of 0. RecordCount must still be 5, the number of rows in the payment table.

Record identity deserves a check as well as the count. The table starts with IDs 10 and 20, and Delete makes the next record current, so after the successful delete the current ID is 20. The refused deletes must leave it at 20, and AfterDelete must not fire for them. I install the AfterDelete counter only after the successful delete, so its expected value is plainly 0. These expectations follow from the documented behaviour, so the framework itself should need no change.

@@ -135,6 +135,12 @@
     ++HandlerCalls;
     A = daRetry;
   };
+  // The silent abort from the delete itself is not a delete error.
+  D->OnDeleteError = [&](TDataSet*, const Exception&, TDataAction&) { ++HandlerCalls; };
+  D->OnInternalDelete = [](TMemDataSet*) { Abort(); };
+  EXPECT_THROW(D->Delete(), EAbort);
+  EXPECT_EQ(HandlerCalls, 0);
+  EXPECT_EQ(D->RecordCount(), 5);
   // The silent abort from the write itself is not a post error.
   D->OnInternalPost = [](TMemDataSet*) { Abort(); };
   D->Edit();
@@ -162,9 +168,32 @@
   D->Delete();
   EXPECT_EQ(Tries, 3);
   EXPECT_EQ(D->RecordCount(), 4);
-  D->OnInternalDelete = [](TMemDataSet*) { throw EDatabaseError("Datensatz gesperrt"); };
+  EXPECT_EQ(D->FieldByName("ID")->AsInteger(), 20);  // the next record is current
+  // Fail raises the error, abort is the silent abort; neither tries again.
+  Tries = 0;
+  D->OnInternalDelete = [&](TMemDataSet*) {
+    ++Tries;
+    throw EDatabaseError("Datensatz gesperrt");
+  };
+  int AfterDeletes = 0;
+  D->AfterDelete = [&](TDataSet*) { ++AfterDeletes; };
+  TDataAction Answer = daFail;
+  D->OnDeleteError = [&](TDataSet*, const Exception& E, TDataAction& A) {
+    EXPECT_EQ(A, daFail);  // the framework's preset
+    EXPECT_EQ(E.Message, "Datensatz gesperrt");
+    A = Answer;
+  };
+  EXPECT_THROW(D->Delete(), EDatabaseError);
+  EXPECT_EQ(Tries, 1);
+  Answer = daAbort;
+  EXPECT_THROW(D->Delete(), EAbort);
+  EXPECT_EQ(Tries, 2);
+  // Without a handler the error is raised.
   D->OnDeleteError = nullptr;
   EXPECT_THROW(D->Delete(), EDatabaseError);
+  EXPECT_EQ(Tries, 3);
+  EXPECT_EQ(AfterDeletes, 0);
+  EXPECT_EQ(D->FieldByName("ID")->AsInteger(), 20);
   EXPECT_EQ(D->RecordCount(), 4);
 }
 
